`save --to` is meant to create a new, complete database. When it fails after writing the data, for example because the parameter file cannot be written, the data file stays behind without its parameter file. A ciphered save has by then also deleted plain files that already stood under the target's name. Naming a `.par` file with `--to` even puts the records where the parameter file belongs.

A failed `save --to` under a free name should leave no database files of its own. Older plain files should go only after success, and a `.par` target should be a usage error. Saving in place should stay as it is.

`Save` handles two jobs in one body. Without `--to` it rewrites the database it read. With `--to` it creates a second database, which consists of a data file, plain or ciphered, and a parameter file copied from the source. The second job takes three steps that can each fail: writing the data, copying `sourcePar` to `targetPar`, and blanking the save-pending mark in the copy. Each step stops the command by throwing, but no step undoes what the earlier ones put on the disk.

The gap is easiest to see with `save base.xml --to other.xml` on a disk that has room for the data but not for the parameter file. Today `SaveTo` writes `other.xml`, then `CopyFileAtomically` fails and `WriteError` throws a message naming `other.par`. The copy itself leaves nothing, but `other.xml` stays without a parameter file. The reading commands check for that file before anything else, so what remains looks like a database and cannot be opened as one.

The mark step has a similar problem with a different result. If `WriteMark` fails on the copy, both files are in place and the command still reports a failure. The user's natural next move is to run the same command again, and that run is refused, because `targetPar` now exists and the check near the start takes it for another database. A failed run should not get in the way of its own repetition.

The ciphered branch adds a loss. After `SaveCiphered` it removes `target`, `target.bak` and `target.bak2` at once, before the parameter file has been copied. If an `other.xml` without a parameter file already stood there, it is deleted, and the copy may still fail afterwards. The user then has an error and has lost a file that stood there before. For a save elsewhere, that removal belongs after the last step that can fail.

The `.par` target is the extreme case of the same fault. `CompanionPath` replaces the last three characters of a name, so with `--to other.par` both `target` and `targetPar` are `other.par`. The present test refuses only `.cip`. If no such file exists, a plain save writes the records into `other.par`, and the copy, which asks for a file that does not exist yet, then fails on the file the command has just made. A later `--to other.xml` is refused as well, because `other.par` now exists.

I considered preparing the parameter file first, so that most failures would show before any data is written. That changes which file a message names when the target folder is missing, and in the ciphered case it replaces the cipher message with another one. It also does not remove the need to clean up, because putting the parameter file in place can still fail at the end. Keeping the order of data, copy and mark, and undoing on failure, covers all three steps with one mechanism and leaves the messages alone.

`CommitPair` is the other tool at hand, since it puts two written files in place together and restores the first if the second fails. It needs both files as open `AtomicFile` writers, and `SaveCipheredRecords` takes a path and does its own writing. Using it would mean one scheme for plain saves and another for ciphered ones. It would not cover the mark step either, which comes after both files are in place.

So I want a small object that holds the paths this save has created and removes them in its destructor unless it has been told to keep them. A destructor suits this code because every failure here is an exception, including a `bad_alloc` from somewhere I would not think to catch. The object stores `fs::path` values and uses the `error_code` form of `fs::remove`, so nothing in the destructor throws while another exception is on its way. I declare it after `targetLock`, which means the files are removed before the lock object is destroyed.

A path must be added only once its write has succeeded. If it were added beforehand and the write then failed because of something else under that name, the cleanup would delete a file this command never made. For the parameter file, `CreatingNew` settles ownership: when the copy succeeds, the file is ours. For the data file I have to ask before the write whether the name is free, because afterwards it is always taken.

If a data file already stands under the target's name, the write replaces it, exactly as it does now. Removing the new file after a later failure would leave the user with neither version, so in that case the data file is not added and only a newly copied parameter file is taken back. The question of whether a name is taken needs the same link handling as the existing refusal: `exists()` is false for a link that leads nowhere, so `is_symlink()` must be asked as well. Moving that pair of calls into one helper keeps the two checks in agreement.

Saving in place must keep its sequence: data, then removal of the old files, then the save-pending mark last. I do not want a failure to set the mark there to change which files remain. A save elsewhere needs the mark before the removals, since the mark is its last step that can fail. The mark write therefore moves into a short function called at one of two points, with the same message and the same tag "30" in both cases.

The suffix test should apply only to a name that really came from `--to`. If it looked at every target, a plain `save base.par` would be told that `--to` is wrong although no `--to` was given, and its outcome would change. With the `elsewhere` condition, `--to other.cip` keeps its present message, and `--to other.par` gets the same one before anything is loaded or written. The one visible difference for an `other.par` that already exists is that the run ends as a usage error instead of the message that the database exists.

With the new lines, the full-disk example ends with the same message naming `other.par` and the same status, but `other.xml` is gone again, so the command can simply be repeated once there is room. In the ciphered variant, a failed copy removes the new `other.cip` and leaves an older `other.xml` untouched, where today that file is already deleted by then. When everything succeeds, `Keep` empties the list, the old plain files go as before, and the resulting files are the same as now.

The tests should pin down the `.par` target first, since it needs no special conditions: status 2, and no `other.par` afterwards. A successful `--to`, plain and ciphered, should still leave both files with a blank save-pending mark. The failing copy is harder to provoke; a file size limit that admits a small data file but not the parameter file would probably do it, though that still has to be checked against the writer. Such a test should find neither new file and then see the same command succeed without the limit.

@@ -149,6 +149,36 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
 }
+
+// True when something already stands under this name. exists() follows links and is false for one
+// that leads nowhere, so is_symlink() is needed to count that case too.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+// The files a save elsewhere has made so far. Unless the save gets as far as Keep, they are removed
+// again, so that a failure does not leave half a database behind.
+class NewDatabaseFiles {
+public:
+    NewDatabaseFiles() = default;
+    // Runs while an exception is on its way, so it uses only the overload that does not throw.
+    ~NewDatabaseFiles() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+    // Called once the file is written, and only for a name that was free before: what another
+    // program put there is not ours to remove.
+    void Add(const std::string& path) { files_.push_back(FsPath(path)); }
+    // The database is complete and its files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // A null character stands for no mark at all, while a blank mark, as Save and Decipher write, is
 // printed as ' ' in quotes. The two can thus be told apart in the listing.
@@ -316,10 +346,17 @@
     }
 }
 
+// Blanks the save-pending mark, once the data it stands for is on the disk.
+void ConsumeSavePendingMark(const std::string& parPath) {
+    if (storage::WriteMark(parPath, storage::Mark::SavePending, ' ') != storage::FileStatus::Ok)
+        throw CliFailure{WriteErrorMessage(parPath, "30")};
+}
+
 // As the Save command followed by a close: ciphered under --key when the
 // target's cipher mark is 'C' (its plain files then deleted), plain otherwise
 // (a ".cip" saved in place then deleted with its backup); the save-pending
-// mark consumed.
+// mark consumed. A save elsewhere that fails removes the files it made, and
+// deletes no old ones.
 int Save(const SaveArgs& a, CliContext& cli) {
     const char language = cli.language;
     const std::string& path = a.database.path;
@@ -330,19 +367,16 @@
     // Without --to, base.cip is saved as base.xml and base.xml as itself. With --to other.xml the
     // target is other.xml whatever the source is.
     const std::string target = a.to.value_or(fromCiphered ? storage::CompanionPath(path, "xml") : path);
-    // The target must be the plain name even for a ciphered save, because the .cip name is derived
-    // from it further down. Only --to can fail this test, since a .cip source was just mapped to
-    // .xml.
-    if (storage::HasSuffix(target, ".cip"))
+    // The target must be the plain name even for a ciphered save, because the .cip and .par names
+    // are derived from it further down. With a .par target the data would take the place of its own
+    // parameter file. Only a name given with --to is tested, as the message says.
+    if (elsewhere && (storage::HasSuffix(target, ".cip") || storage::HasSuffix(target, ".par")))
         throw std::invalid_argument("--to names the plain data file (.xml)");
     const std::string sourcePar = storage::CompanionPath(path, "par");
     const std::string targetPar = storage::CompanionPath(target, "par");
     // Elsewhere is a new database: its parameter file is the source's, marks
     // included, and one that already stands there belongs to another database.
-    std::error_code ec;
-    // exists() follows links and is false for one that leads nowhere, so is_symlink() is needed to
-    // refuse that case too.
-    if (elsewhere && (fs::exists(targetPar, ec) || fs::is_symlink(targetPar, ec)))
+    if (elsewhere && NameIsTaken(targetPar))
         throw CliFailure{FillInPath(Text(TextId::CreateDatabaseExists, language), target)};
     char cipherMark = '\0';
     // For a save elsewhere the target has no parameter file yet, so the mark is read from the
@@ -360,35 +394,47 @@
     // Held in the optional until the function returns, so the lock also covers the parameter file
     // and the mark written at the end.
     if (elsewhere) targetLock = LockDatabaseOrFail(target, language);
+    // Declared after the lock, so that on a failure the files are removed before the lock is
+    // released. Stays empty for a save in place.
+    NewDatabaseFiles newFiles;
     Dataset data;
     Load(data, a.database, language);
-    if (cipherMark == 'C') {
-        SaveCiphered(data, storage::CompanionPath(target, "cip"), key, language);
-        // Reached only if SaveCiphered did not throw, so the plain files stay until the ciphered
-        // one has been written.
-        for (const std::string& stale : {target, target + ".bak", target + ".bak2"}) RemoveFileIfThere(stale);
+    const bool ciphered = cipherMark == 'C';
+    const std::string dataFile = ciphered ? storage::CompanionPath(target, "cip") : target;
+    // Asked before the write, after which the name is taken in any case. A file that stood there is
+    // replaced for good, so the new one is then not removed on a failure.
+    const bool dataFileIsNew = elsewhere && !NameIsTaken(dataFile);
+    if (ciphered) {
+        SaveCiphered(data, dataFile, key, language);
     } else {
         // Saved in place, a database reached through a link stays where the link leads.
-        SaveTo(data, target, language,
+        SaveTo(data, dataFile, language,
                elsewhere ? AtomicFileOptions() : AtomicFileOptions().FollowingLinks());
-        // The ciphered source is removed only when its own database was saved in place as plain. A
-        // save elsewhere leaves the source's files as they are.
-        if (fromCiphered && !elsewhere) {
-            RemoveFileIfThere(path);
-            RemoveFileIfThere(path + ".bak");
-        }
     }
     if (elsewhere) {
+        if (dataFileIsNew) newFiles.Add(dataFile);
         // CreatingNew asks for a file that does not exist yet, which also covers one that appeared
         // after the test at the start.
         if (const WriteStatus s = CopyFileAtomically(sourcePar, targetPar, AtomicFileOptions::CreatingNew());
             !s.Ok())
             WriteError(targetPar, s.Reason(), language);
-    }
-    // Comes last, once the data is on the disk. For a save elsewhere it must also follow the copy,
-    // which brings the source's save-pending mark with it.
-    if (storage::WriteMark(targetPar, storage::Mark::SavePending, ' ') != storage::FileStatus::Ok)
-        throw CliFailure{WriteErrorMessage(targetPar, "30")};
+        newFiles.Add(targetPar);
+        // Must follow the copy, which brings the source's save-pending mark with it.
+        ConsumeSavePendingMark(targetPar);
+        newFiles.Keep();
+    }
+    // Reached only if the data was written and, for a save elsewhere, the whole new database stands,
+    // so the old files stay until then.
+    if (ciphered) {
+        for (const std::string& stale : {target, target + ".bak", target + ".bak2"}) RemoveFileIfThere(stale);
+    } else if (fromCiphered && !elsewhere) {
+        // The ciphered source is removed only when its own database was saved in place as plain. A
+        // save elsewhere leaves the source's files as they are.
+        RemoveFileIfThere(path);
+        RemoveFileIfThere(path + ".bak");
+    }
+    // In place the mark comes last, after the old files.
+    if (!elsewhere) ConsumeSavePendingMark(targetPar);
     return 0;
 }
 
